The thumbnail tests barely look at the thumbnail itself. When the gallery makes one again, only its width is compared, and the picture it comes from is a single flat colour. A blank, mirrored or upside-down thumbnail of the right width would therefore pass. Writing the thumbnail of a picture that has just been saved has no test of its own either. The tests should confirm that a thumbnail made from a picture has the right size both ways and shows that picture. They should also cover writing one directly, including when it cannot be written.

The gallery test saves a 400 x 200 picture, calls `forGallery` once, loads whatever lies at the thumbnail's path and compares `written.width()` with `c.thumbnailWidth`. That width does a useful job: 100 means the thumbnail was made from the picture, 7 means the file already there was kept, and 0 means no readable thumbnail exists. It tells me which file is on disk, but nothing about what the file shows.

The picture makes this weaker still. `std::fill` sets every byte of it to 200, so all its pixels are equal. Even if the test compared pixels, a mirrored or upturned copy would look the same, and so would one with its colour channels swapped. Two things have to change together: the picture needs some structure, and the test needs to look at it.

The other gap is `PictureThumbnail::write`. The comment at the top names three subjects: the reduction, the name and the file the gallery is handed. `write` is a public function with its own contract: it stores the thumbnail of an image just saved, and it returns false when it cannot. `forGallery` probably goes through it when it makes a thumbnail again, but the gallery test can only observe that indirectly and never sees the return value.

For the picture I choose four flat quarters. Red is 200 on the left and 20 on the right, green is 180 at the top and 60 at the bottom, and blue is 90 everywhere. Each corner then has its own colour, so a flip in either direction changes at least two corners, and the three channels are distinct enough to expose a swap. A gradient would also have structure, but its reduced pixels would be means that depend on rounding. A block that lies wholly inside a flat quarter has exactly that quarter's colour as its mean.

The pixels are also opaque now. `saveToFile` writes RGB without alpha, so the present alpha of 200 cannot survive a round trip through a file, and a comparison of whole pixels would trip over it. With alpha at 255, a pixel read back from a file can be compared directly with the pixel in memory. I use `pixelRGBA` on both sides, so the test does not need to know how that value packs its channels.

The comparison goes into one helper, `expectSmallerCopy`, which takes the copy, the picture and the expected sides. It checks both sides with `ASSERT_EQ` before it touches any pixel, because reading a corner of an image with the wrong size could run outside its memory. Then it compares the four corners and names the one that differs. Comparing every pixel with `picture.reducedBy(...)` would be stricter, but it would repeat the engine's own reduction inside the test, and a fault in that reduction would then agree with itself.

Corners are also the safe places to sample. A 1080 x 2400 picture is reduced by 8 to 135 x 300, and its vertical boundary at x = 540 falls in the middle of a block, since 540 / 8 is 67.5. The column at 67 is therefore a mix of the left and right colours. Sampling around the centre would need a special case for that size, whereas every corner block stays well inside its quarter.

Suppose a remade thumbnail came out 100 pixels wide but entirely black. Under the present lines, `written.width()` is 100, the row expects 100, and the test passes. Under the new lines, the gallery test goes on to call `expectSmallerCopy(written, image, 100, 50)`, and the top left corner is expected to be red 200, green 180, blue 90, so the black pixel fails. A thumbnail of 100 x 40 also passes today, and it now stops at the height.

The gallery check applies only where the row expects width 100. The rows with 7 hold a deliberately unrelated 7 x 5 image, and the rows with 0 have nothing readable to compare. The existing width check stays for all of them, so no row loses anything, and the new picture keeps the size of 400 x 200 on which the expected 100 depends.

For `write` I take three sizes. 960 x 640 is reduced by the minimum of 4 to 240 x 160. 2400 x 1080 would be 600 wide at 4, over the 480 limit, so it is reduced by 5 to 480 x 216. 1080 x 2400 is limited by its height and becomes 135 x 300. All three divide exactly, so the expected sides do not depend on rounding. The sizes share one path, so the second and third writes also have to replace an earlier thumbnail. After each write I ask `forGallery` for the picture and expect the thumbnail's path.

The failing case puts a folder where the thumbnail should go. `write` has to return false, and the saved picture must still load at 400 x 200 with its corners intact. That matters because the gallery falls back on the picture itself when no thumbnail can be written beside it. A folder is a better obstacle than withdrawn write permission, which would not stop a test run by a privileged user.

These tests need the same harness and the same two paths as the gallery, but not its parameter. I move those members into a plain fixture, `PictureThumbnailFiles`, and let `PictureThumbnailGallery` derive from it together with `testing::WithParamInterface<GalleryFile>`. The gallery suite keeps its name, so its test names stay as they are. The opening comment has to say four things instead of three and mention the writing. No game code changes, because the new expectations follow from what `PictureThumbnail` and `Image` already promise.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks three things about thumbnails: how far a picture is reduced, how its thumbnail file is
-// named, and which file the gallery is handed for picture 0. The first two parts only call
+// Checks four things about thumbnails: how far a picture is reduced, how its thumbnail file is
+// named, what is written beside a picture just saved, and which file the gallery is handed for
+// picture 0. The write part reads its files back from the disk. The first two parts only call
 // functions with values. The gallery part is parameterised: each GalleryFile row is laid out as
 // real files in the harness's writable directory, forGallery is called once, and both the returned
 // path and the thumbnail then on disk are compared with the row.
@@ -44,6 +45,34 @@
         EXPECT_FALSE(PictureThumbnail::isThumbnailName(name)) << name;
 }
 
+// An opaque picture with a colour of its own in each quarter, so that a blank, mirrored or upturned
+// copy, or one with its channels swapped, differs from it in some corner.
+engine::Image quarters(int width, int height)
+{
+    engine::Image image(width, height);
+    std::uint8_t* pixel = image.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const std::uint8_t colour[] = {std::uint8_t(x < width / 2 ? 200 : 20),
+                                           std::uint8_t(y < height / 2 ? 180 : 60), 90, 255};
+            std::copy_n(colour, 4, pixel);
+        }
+    return image;
+}
+
+// Expects `copy` to be width x height pixels and to have the corners of `picture`. Elsewhere a
+// pixel may mix two quarters.
+void expectSmallerCopy(const engine::Image& copy, const engine::Image& picture, int width, int height)
+{
+    ASSERT_EQ(copy.width(), width);
+    ASSERT_EQ(copy.height(), height);
+    for (bool top : {true, false})
+        for (bool left : {true, false})
+            EXPECT_EQ(copy.pixelRGBA(left ? 0 : width - 1, top ? 0 : height - 1),
+                      picture.pixelRGBA(left ? 0 : picture.width() - 1, top ? 0 : picture.height() - 1))
+                << (top ? "top " : "bottom ") << (left ? "left" : "right");
+}
+
 // What the gallery is handed for picture 0 in each state of the folder.
 enum class Thumb { Absent, Fresh, Older, Garbage, Folder };
 struct GalleryFile {
@@ -59,20 +88,23 @@
 // bytes.
 void PrintTo(const GalleryFile& c, std::ostream* os) { *os << c.name; }
 
-class PictureThumbnailGallery : public testing::TestWithParam<GalleryFile> {
+// Picture 0 and its thumbnail in a fresh writable directory.
+class PictureThumbnailFiles : public testing::Test {
 protected:
     std::string picture() const { return harness.writablePath() + "0.png"; }
     std::string thumbnail() const { return harness.writablePath() + "0.thumb.png"; }
     testsupport::EngineHarness harness{480, 320, false};
 };
 
+class PictureThumbnailGallery : public PictureThumbnailFiles,
+                                public testing::WithParamInterface<GalleryFile> {};
+
 TEST_P(PictureThumbnailGallery, ShowsAFreshThumbnailAndMakesAStaleOneAgain)
 {
     const GalleryFile& c = GetParam();
-    engine::Image image(400, 200);
-    // Four bytes to a pixel. At reduction 4 this 400 x 200 picture gives a thumbnail 100 wide, the
-    // width the rows expect after a remake.
-    std::fill(image.data(), image.data() + 400 * 200 * 4, std::uint8_t(200));
+    // At reduction 4 this picture gives a thumbnail 100 wide, the width the rows expect after a
+    // remake, and 50 high.
+    const engine::Image image = quarters(400, 200);
     if (c.picture) {
         ASSERT_TRUE(image.saveToFile(picture()));
     }
@@ -100,6 +132,8 @@
     // which is what those rows expect.
     written.loadFromFile(thumbnail());
     EXPECT_EQ(written.width(), c.thumbnailWidth);
+    // One made from the picture must also show that picture.
+    if (c.thumbnailWidth == 100) expectSmallerCopy(written, image, 100, 50);
 }
 
 // In PictureGone a thumbnail without its picture is not shown, yet it is left on disk with its
@@ -115,4 +149,33 @@
                     GalleryFile{"NoPictureNoThumbnail", false, Thumb::Absent, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sizes share one path, so each write after the first replaces an earlier thumbnail.
+TEST_F(PictureThumbnailFiles, WritesASmallerCopyBesideThePicture)
+{
+    const struct {
+        int w, h, thumbnailWidth, thumbnailHeight;
+    } cases[] = {{960, 640, 240, 160}, {2400, 1080, 480, 216}, {1080, 2400, 135, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const engine::Image image = quarters(c.w, c.h);
+        ASSERT_TRUE(image.saveToFile(picture()));
+        ASSERT_TRUE(PictureThumbnail::write(image, picture()));
+        engine::Image written;
+        ASSERT_TRUE(written.loadFromFile(thumbnail()));
+        expectSmallerCopy(written, image, c.thumbnailWidth, c.thumbnailHeight);
+        EXPECT_EQ(PictureThumbnail::forGallery(picture()), thumbnail());
+    }
+}
+
+TEST_F(PictureThumbnailFiles, AFailedWriteIsReportedAndLeavesThePicture)
+{
+    const engine::Image image = quarters(400, 200);
+    ASSERT_TRUE(image.saveToFile(picture()));
+    ASSERT_TRUE(fs::create_directory(thumbnail()));
+    EXPECT_FALSE(PictureThumbnail::write(image, picture()));
+    engine::Image kept;
+    ASSERT_TRUE(kept.loadFromFile(picture()));
+    expectSmallerCopy(kept, image, 400, 200);
+}
+
 } // namespace
